The single reading states several of its rules twice. The remarks "Bad...." and "Excerent!" are spelled out separately for the sheet and for the screen reader. The two band functions repeat the same chain of comparisons with different limits. The line layout is assembled once for `resultText` and again for `spokenText`. The point formula also sits in the middle of `computeSingleReading`, between counting and wording. A change to one copy can silently miss the other. Restructure this so that each of these rules is stated once and the point formula stands apart. Results, texts and signatures must stay exactly as they are.

The need here is structural, because I find no wrong result in this code. `StarRating` and `spokenRating` both start from `starCount`, so they agree on the number of stars, but each then decides for itself which remark belongs to 0 and to 5. The strings "Bad...." and "Excerent!" therefore exist twice, once bare and once with a leading space. If someone changes one of them, the sheet and the screen reader say different things and the compiler has no objection.

The bands have the same problem. `singleReadingBand` and `compatBand` are the same six statements: reject what is out of range, then compare against four rising limits. Only the numbers differ, and they are buried in the conditions. To see that 36 is Soso for a pair but Bad for a single reading, I have to read both chains side by side.

The third duplicate is the text of the reading. `spokenText` grows inside the loop over the areas, with "\r" after each line, and then receives `luckyLine`. `resultText` is joined separately from the four member strings, and `luckyLine` itself starts with "\r" to produce the empty line. The two layouts match today, but only because two differently written pieces of code happen to produce the same separators.

Finally, `computeSingleReading` counts the reading, stores the word, computes `basePoints`, words the areas and draws the advice, all in one body. The point formula uses the short names `a` and `b` for its two birthday terms, and the rule for the player's sex is two conditionals that mirror each other. It is the part that most deserves to be read on its own, and it needs neither the tables nor the random source.

For the remarks I add `ratingRemark`, which maps a star count to "Bad....", "Excerent!" or an empty string. `StarRating` appends it directly, which also covers zero stars: the loop adds nothing and the remark is the whole text. `spokenRating` puts a space before the remark only when there is one, so "3/5" gets no trailing blank. The spelling "Excerent!" is text the player sees, and existing tests compare it, so I keep it letter for letter.

For the bands I put the limits into a small `BandScale` value holding the lowest score of each band and the highest score that still has one. `bandOn` contains the only comparison chain. A single template taking the limits as arguments would also remove the repetition, but six bare numbers at each call would be no easier to read than today. Two named constants, `kSingleScale` and `kCompatScale`, can be compared at a glance.

The score type in `bandOn` has to be `std::int64_t`. The compatibility percentage arrives in that type and may lie far outside `int`, so narrowing it before the range check could turn a huge value into a plausible one. The single score is an `int` and widens without loss. The public functions keep their signatures, including the `int` overload of `compatBand`, which still forwards to the wide one.

The point formula moves to `pointsBeforeMood`, which takes the profile by const reference, the word and the date. Its two birthday terms become `monthNearness` and `dayNearness`. I widen `today.month` and `today.day` explicitly before subtracting, because the birthday in the profile can be any 32-bit number from a damaged file and an `int` subtraction could overflow. The present code gets the same protection from its local 64-bit `month` and `day`, and that must not be lost in the move.

The rule for the player's sex becomes one signed value: 10 on an even day and -10 on an odd one. Sex 1 adds it and sex 2 subtracts it, while any other value, such as 0 for not given, leaves the points alone. That is exactly the outcome of the present pair of conditionals. The mood stays out of this function, because `resultScore` alone uses it, while the stars and the lucky item depend on the unadjusted points.

For the text I let one loop fill two arrays of lines, `shown` and `spoken`, and hand each to `readingText`. That function writes "\r" after each area line, then one more "\r" and the lucky item. The array of member pointers disappears, and the four line members are assigned by name from `shown`. A small `Area` struct replaces the pair, so the loop reads `name` and `value` instead of `first` and `second`. With the pair gone, I include `<array>` in place of `<utility>`.

A worked example helps here. Take a name of two full-width letters, the word "風", a birthday on 10 March, sex 1, mood 0 and today as 12 March. The lengths give 4 + 2, the month term is 4 × 13 and the day term is 30, which makes 88, and the even day brings it to 98. Money uses 101, and with the day that leaves 5 stars: "お金 > ★★★★★Excerent!" on the sheet and "お金 5/5 Excerent!" when spoken. Study is a multiple of 6, so it gives "勉強 > Bad...." and "勉強 0/5 Bad....". Both the present and the new code produce these strings, as well as a `resultScore` of 98 in the Happy band.

The same comparison works for the bands. A score of 36 passes the present single chain at `< 40` and gives Bad, while the compatibility chain first stops it at `< 56` and gives Soso. In `bandOn`, 36 is below the single scale's `soso` of 40, which gives Bad. On the other scale it is not below `soso`, which is 36, but it is below `good`, which is 56, so it gives Soso. The outer limits stay inclusive: 100 and 999 are still Happy, and 101 and 1000 are None.

Some order has to be preserved. `readingCount` rises and `chosenWord` is stored before anything is computed, and the advice is still the only random draw in this function, so a seeded replay sees the same sequence. Empty tables also behave as before: an empty fourth area or lucky item simply leaves an empty name in its line, and no separator depends on it.

Existing tests already pin the ratings for extreme values and the bands, so they guard most of this. A test worth having would compare the complete `resultText` and `spokenText` for the example above, including the empty line before the lucky item, since that layout is now built in one place. It should run the same profile with sex 1, 2 and 0 on an even and on an odd day and expect `basePoints` to differ by exactly 10 either way from the neutral case. Checking both sides of each band limit would catch a transposed number in the two scales.

@@ -1,7 +1,7 @@
 #include "game/core/ReadingEngine.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "game/core/SafeArithmetic.h"
 #include "platform/core/Cp932.h"
@@ -41,6 +41,21 @@
 
 std::int64_t absolute(std::int64_t v) { return v < 0 ? -v : v; }
 
+// The points of a single reading before the mood counts: the lengths of the name and the
+// word, how near the birthday is to today, and what the day gives or takes by the player's sex.
+std::int64_t pointsBeforeMood(const tmy& p, const std::string& word, const platform::LocalDate& today) {
+  // Every term is at most a few times 2^32 in size, so the 64-bit sum cannot overflow.
+  const std::int64_t monthNearness = 13 - absolute(std::int64_t{today.month} - p.birthMonth);
+  const std::int64_t dayNearness = 32 - absolute(std::int64_t{today.day} - p.birthDay);
+  const std::size_t lengths = platform::cp932Length(p.playerName) + platform::cp932Length(word);
+  const std::int64_t points = static_cast<std::int64_t>(lengths) + 4 * monthNearness + dayNearness;
+  // Even days favour sex 1, odd days sex 2.
+  const std::int64_t dayBonus = nonNegativeRemainder(today.day, 2) == 0 ? 10 : -10;
+  if (p.playerSex == 1) return points + dayBonus;
+  if (p.playerSex == 2) return points - dayBonus;
+  return points;
+}
+
 // x × y × z reduced modulo 6: the star ratings depend on nothing else, and reducing the
 // factors first keeps the product small whatever the inputs are.
 std::int64_t productMod6(std::int64_t x, std::int64_t y, std::int64_t z = 1) {
@@ -52,23 +67,60 @@
   return static_cast<int>(nonNegativeRemainder(value % 6 + day % 6, 6));
 }
 
+// The remark that closes the lowest and the highest rating; "" for those between.
+const char* ratingRemark(int stars) {
+  if (stars == 0) return "Bad....";
+  if (stars == 5) return "Excerent!";
+  return "";
+}
+
+// The lowest score of each band, and the highest score that still has one.
+struct BandScale {
+  std::int64_t blue, bad, soso, good, happy, highest;
+};
+constexpr BandScale kSingleScale{0, 20, 40, 60, 80, 100};
+constexpr BandScale kCompatScale{-999, 20, 36, 56, 80, 999};
+
+// The band of a score on a scale; None outside the scale.
+Band bandOn(const BandScale& scale, std::int64_t score) {
+  if (score < scale.blue || score > scale.highest) return Band::None;
+  if (score < scale.bad) return Band::Blue;
+  if (score < scale.soso) return Band::Bad;
+  if (score < scale.good) return Band::Soso;
+  if (score < scale.happy) return Band::Good;
+  return Band::Happy;
+}
+
+// One area of a single reading: its name and the value its stars are counted from.
+struct Area {
+  std::string name;
+  std::int64_t value;
+};
+
+using AreaLines = std::array<std::string, 4>;
+
+// The text of a reading: the area lines, an empty line and the lucky item, broken by "\r".
+std::string readingText(const AreaLines& lines, const std::string& luckyItem) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r";
+  return text + "\rラッキーアイテムは… > " + luckyItem;
+}
+
 }  // namespace
 
 std::string StarRating(std::int64_t value, int day) {
   const int stars = starCount(value, day);
-  if (stars == 0) return "Bad....";
   std::string text;
   for (int i = 0; i < stars; ++i) text += "★";
-  if (stars == 5) text += "Excerent!";
+  text += ratingRemark(stars);
   return text;
 }
 
 std::string spokenRating(std::int64_t value, int day) {
   const int stars = starCount(value, day);
-  std::string text = std::to_string(stars) + "/5";
-  if (stars == 0) text += " Bad....";
-  if (stars == 5) text += " Excerent!";
-  return text;
+  const std::string remark = ratingRemark(stars);
+  const std::string text = std::to_string(stars) + "/5";
+  return remark.empty() ? text : text + " " + remark;
 }
 
 std::string RandomName(platform::RandomSource& rng, const StringTable& names) {
@@ -101,21 +153,11 @@
 }
 
 Band singleReadingBand(int resultScore) {
-  if (resultScore < 0 || resultScore > 100) return Band::None;
-  if (resultScore < 20) return Band::Blue;
-  if (resultScore < 40) return Band::Bad;
-  if (resultScore < 60) return Band::Soso;
-  if (resultScore < 80) return Band::Good;
-  return Band::Happy;
+  return bandOn(kSingleScale, resultScore);
 }
 
 Band compatBand(std::int64_t percent) {
-  if (percent < -999 || percent > 999) return Band::None;
-  if (percent < 20) return Band::Blue;
-  if (percent < 36) return Band::Bad;
-  if (percent < 56) return Band::Soso;
-  if (percent < 80) return Band::Good;
-  return Band::Happy;
+  return bandOn(kCompatScale, percent);
 }
 
 Band compatBand(int percent) { return compatBand(std::int64_t{percent}); }
@@ -128,35 +170,29 @@
   countOneMore(p.readingCount);
   p.chosenWord = word;
 
-  const std::int64_t month = today.month;
-  const std::int64_t day = today.day;
-  // Every term is at most a few times 2^32 in size, so the 64-bit sum cannot overflow.
-  const std::int64_t a = 13 - absolute(month - p.birthMonth);
-  const std::int64_t b = 32 - absolute(day - p.birthDay);
-  std::int64_t basePoints = static_cast<std::int64_t>(platform::cp932Length(p.playerName)) +
-                            static_cast<std::int64_t>(platform::cp932Length(word)) + 4 * a + b;
-  const bool evenDay = nonNegativeRemainder(day, 2) == 0;
-  if (p.playerSex == 1) basePoints += evenDay ? 10 : -10;
-  if (p.playerSex == 2) basePoints += evenDay ? -10 : 10;
+  const std::int64_t basePoints = pointsBeforeMood(p, word, today);
 
   SingleReading r;
   r.basePoints = basePoints;
   // The four areas: what the sheet shows after "name > ", and what a screen reader says.
-  const std::string fourthArea = slotAt(words, basePoints, 100);
-  const std::pair<std::string, std::int64_t> areas[4] = {
-      {"お金", basePoints + month},
-      {"勉強", productMod6(basePoints, day)},
+  const std::array<Area, 4> areas = {{
+      {"お金", basePoints + today.month},
+      {"勉強", productMod6(basePoints, today.day)},
       {"恋愛", basePoints},
-      {fourthArea, productMod6(basePoints, month, day)}};
-  std::string* shown[4] = {&r.moneyLine, &r.studyLine, &r.loveLine, &r.fourthLine};
-  for (int i = 0; i < 4; ++i) {
-    *shown[i] = areas[i].first + " > " + StarRating(areas[i].second, today.day);
-    r.spokenText += areas[i].first + " " + spokenRating(areas[i].second, today.day) + "\r";
-  }
+      {slotAt(words, basePoints, 100), productMod6(basePoints, today.month, today.day)}}};
+  AreaLines shown;
+  AreaLines spoken;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    shown[i] = areas[i].name + " > " + StarRating(areas[i].value, today.day);
+    spoken[i] = areas[i].name + " " + spokenRating(areas[i].value, today.day);
+  }
+  r.moneyLine = shown[0];
+  r.studyLine = shown[1];
+  r.loveLine = shown[2];
+  r.fourthLine = shown[3];
   r.luckyItem = slotAt(items, basePoints, 50);
-  const std::string luckyLine = "\r" + std::string("ラッキーアイテムは… > ") + r.luckyItem;
-  r.resultText = r.moneyLine + "\r" + r.studyLine + "\r" + r.loveLine + "\r" + r.fourthLine + "\r" + luckyLine;
-  r.spokenText += luckyLine;
+  r.resultText = readingText(shown, r.luckyItem);
+  r.spokenText = readingText(spoken, r.luckyItem);
   r.resultScore = static_cast<int>(std::clamp<std::int64_t>(basePoints + 9 * std::int64_t{p.mood}, 0, 100));
   r.advice = pickFilled(rng, advice, kAdviceRange);
   r.band = singleReadingBand(r.resultScore);
